The balloon tests spend set-up time they do not need. The checks on English row wrapping, box sizes and drawn rows call functions that work on plain text and numbers, yet they run in tests that first build the whole pane stage. The few checks there that do need a balloon pane get a stage of their own as well.

Please make the text and size checks run without a stage, and let the pane checks on prepared texts and sizes use a single one. Every existing check and expected value must stay; test names may change.

The cost here is the fixture's `harness` member. GoogleTest constructs a new fixture object for each `TEST_F`, so each of those tests builds and tears down a complete `PaneHarness`. That is not a light object: it wires up a headless display, the palette, the interface archives in a temporary folder, the dispatcher, the input managers and the pane tree, and by default it also starts the root pane. For a test file this set-up is the nearest thing to a hot path, because it is repeated per test whatever the body does.

Three tests pay for it with little or no need. `DrawnRowsNeverSplitACharacter` only passes strings to `BalloonPane::DrawnRows` and compares the byte ranges. `EnglishRowsAndSizes` mostly calls `WrapEnglishRows` and `BoxSize`, which are static too, and creates just three balloons along the way. `ColourPrefixAndLongTexts` really does construct balloons, but it only inspects their prepared text. So three stages are built where one would do.

I can take the static calls out of the fixture and use plain `TEST`. The class declares these functions as text preparation and sizing without a pane, so this follows its own division. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the plain tests need a suite of their own, `BalloonPaneTextTest`. Wrapping and box sizes also become separate tests. Without a stage to pay for, there is no reason to keep them in one body, and a failure then names the calculation that broke.

The balloons from `EnglishRowsAndSizes` still need the harness. Leaving them in a small fixture test of their own would keep a stage alive for four expectations, so I move them to the end of the test that already checks prepared text. That test then covers more than its name says, so it becomes `PreparedTextsAndPaneSizes`. The balloons are independent objects and nothing in that body advances the clock, so the extra ones should not disturb the earlier checks.

The more aggressive choice is one harness shared by the whole suite through `SetUpTestSuite`. I decide against it. A balloon's life depends on timers and the harness clock, so a shared stage would carry clock time and leftover panes from one test to the next. Starting the harness without its root is another option, but it would still build the display and the archives, so it saves less than not building the stage at all.

The results must be identical. The 26-byte text "abcdefghijklmn opqrstuvwxy" gives 36 bytes from `WrapEnglishRows` today with a stage standing by, and it must give the same 36 bytes with none. The balloon made from the same text under language 1 still reports a `TextLength` of 36. A length of 10 gives a 112 by 12 box now and afterwards, and the balloon for "0123456789" stays 128 by 28. What differs is the set-up: running the drawn-rows test by itself constructs one `PaneHarness` today and none afterwards, and the three tests together go from three stages to one.

The language switch needs care. `Language::SetLanguage` changes process-wide state, so the move keeps the existing pattern: set 1, make the balloon, set 0 again before any expectation runs. The two size balloons are still made after the reset, as they are now. I also have to confirm that the static functions do not quietly depend on something the harness sets up. They take only bytes, lengths and output pointers, so probably they do not, and running each plain test by itself would show it.

No new expectations are needed, since the existing ones already pin the wrapped rows, the box sizes, the pane sizes and the row ranges. What I must make sure of is that each of them survives the move with its value intact. The one visible effect is on names: a test filter that selects the old names of these three tests has to be updated. Short comments on the harness member and above the plain tests state the rule, so that later text checks do not drift back into the fixture.

@@ -33,11 +33,14 @@
     made.push_back(b);
     return b;
   }
+  // The whole stage, built again for every test of the fixture: a check
+  // that needs no pane belongs in BalloonPaneTextTest.
   PaneHarness harness;
   std::vector<BalloonPane*> made;
 };
 
-TEST_F(BalloonPaneFixture, ColourPrefixAndLongTexts) {
+// The checks on prepared texts and pane sizes share one stage.
+TEST_F(BalloonPaneFixture, PreparedTextsAndPaneSizes) {
   BalloonPane* coloured = Make("3:Bob: hello there");
   EXPECT_STREQ(coloured->Text(), "Bob: hello there");
   EXPECT_EQ(coloured->NameColour(), 36u);
@@ -57,9 +60,24 @@
   const char raw[4] = {'h', 'i', '!', '?'};
   BalloonPane* cut = Keep(new BalloonPane(0, nullptr, raw, 3));
   EXPECT_STREQ(cut->Text(), "hi!");
-}
-
-TEST_F(BalloonPaneFixture, EnglishRowsAndSizes) {
+
+  // In English the 26 bytes are padded to two rows of 18.
+  Language::SetLanguage(1);
+  BalloonPane* english = Make("abcdefghijklmn opqrstuvwxy");
+  Language::SetLanguage(0);
+  EXPECT_EQ(english->TextLength(), 36);
+
+  // A pane is its text's box with an inset of 8 on each side.
+  BalloonPane* ten = Make("0123456789");
+  EXPECT_EQ(ten->Width(), 128);
+  EXPECT_EQ(ten->Height(), 28);
+  BalloonPane* full = Make(std::string(69, 'x'));
+  EXPECT_EQ(full->Height(), 64);
+}
+
+// Rows and box sizes are worked out without a pane: these tests stand
+// outside the fixture and build no stage.
+TEST(BalloonPaneTextTest, EnglishRows) {
   // 26 bytes, a space at the 15th, the 19th inside a word.
   const std::string text = "abcdefghijklmn opqrstuvwxy";
   char out[128];
@@ -69,12 +87,9 @@
   const char noSpace[] = "abcdefghijklmnopqrstuvwxyz";
   EXPECT_EQ(BalloonPane::WrapEnglishRows(noSpace, 26, out, sizeof out), 36);
   EXPECT_EQ(std::string(out, 18), "abcdefghijklmnopqr");
-
-  Language::SetLanguage(1);
-  BalloonPane* english = Make(text);
-  Language::SetLanguage(0);
-  EXPECT_EQ(english->TextLength(), 36);
-
+}
+
+TEST(BalloonPaneTextTest, BoxSizes) {
   struct Case {
     int32_t length, width, height;
   };
@@ -85,17 +100,12 @@
     EXPECT_EQ(w, c.width) << c.length;
     EXPECT_EQ(h, c.height) << c.length;
   }
-  BalloonPane* ten = Make("0123456789");
-  EXPECT_EQ(ten->Width(), 128);
-  EXPECT_EQ(ten->Height(), 28);
-  BalloonPane* full = Make(std::string(69, 'x'));
-  EXPECT_EQ(full->Height(), 64);
 }
 
 // A drawn balloon fills each row to its 18 columns: a double-byte
 // character that would overhang starts the next row whole, and a space
 // that would start a row is left out.
-TEST_F(BalloonPaneFixture, DrawnRowsNeverSplitACharacter) {
+TEST(BalloonPaneTextTest, DrawnRowsNeverSplitACharacter) {
   struct Case {
     std::string text;
     std::vector<std::string> rows;
